When a second video reward arrives in the purchase dialog while the first is still waiting out its delay, the update notification reports only 5 diamonds instead of 10. It should report the sum of the waiting rewards, so that listeners match the diamonds granted.

The video callback sets `_pendingAmount` to `kVideoReward` and then calls `scheduleOnce` with `kDelayedUpdateKey`. Timers are keyed per node, so two rewards that arrive within the one-second `kRewardDelay` share one timer and one run of `onDelayDiamondUpdate`. The plain assignment discards what the first reward left there, and the notification therefore carries too little. This can happen when the player taps the video button again straight after a reward: the game's timers are probably held while the next video covers the screen, so the first delay may still be pending when the second video ends.

With `kVideoReward` at 5, two rewards inside one delay currently leave `_pendingAmount` at 5, and `postNotification` sends 5. With the sum, the second callback finds the timer pending, raises the amount from 5 to 10, and the single notification sends 10. If the first timer has already fired, the second reward starts again from 0 and sends 5, exactly as now.

I decide between adding and starting over by asking `isScheduled` before `scheduleOnce` is called, because afterwards the answer would always be yes. Zeroing `_pendingAmount` after the notification would also work, but `getPendingAmount` is public and currently still returns the last amount once the timer has fired, so I prefer to leave that alone. A separate timer key for each reward would play the coin sound and pop the counter several times, and `kDelayedUpdateKey` would no longer identify the one delayed update.

The `alive` check has to stay ahead of the new member access, since `isScheduled` also uses `this`. While two rewards wait, `getPendingAmount` returns 10, which is the one other difference a caller can notice. The `scheduleOnce` call itself stays as it is, so the delay behaves as before. A test should deliver two rewards before the delay ends and expect one notification of 10, then deliver another after the timer has fired and expect 5.

@@ -2,9 +2,10 @@
  * Lays out a panel with the diamond counter and a row holding the video button, then plays the
  * effects of a reward. A tap goes through onVideoAdsClicked to watchVideoForDiamonds, whose
  * callback notes the amount and starts a timer; when it fires, onDelayDiamondUpdate plays the
- * sound, notifies and refreshes the counter. The callback may run after the dialog is gone, so it
- * shares the _alive flag with the destructor. The timer step also reads the scene flag of the ads
- * delegate, which onExit clears.
+ * sound, notifies and refreshes the counter. Rewards that arrive while the timer is still pending
+ * are summed, since they share its one firing. The callback may run after the dialog is gone, so
+ * it shares the _alive flag with the destructor. The timer step also reads the scene flag of the
+ * ads delegate, which onExit clears.
  */
 #include "home/PurchaseDialog.h"
 
@@ -152,7 +153,13 @@
         // while the captured pointer still keeps the flag readable.
         if (!*alive)
             return;
-        _pendingAmount = kVideoReward;
+        // The key allows one timer per dialog, so a reward that comes while an earlier one still
+        // waits shares its firing, and the amounts add up: 5 waiting and 5 new make 10. Without a
+        // pending timer the old amount has been announced already, so the sum starts afresh. Must
+        // be asked before scheduleOnce, which makes the answer true.
+        if (!isScheduled(kDelayedUpdateKey))
+            _pendingAmount = 0;
+        _pendingAmount += kVideoReward;
         scheduleOnce([this](float dt) { onDelayDiamondUpdate(dt); }, kRewardDelay,
                      kDelayedUpdateKey);
     });
@@ -162,6 +169,7 @@
 // left alone.
 void PurchaseDialog::onDelayDiamondUpdate(float) {
     SongManager::getInstance()->playEffect(kCoinEffect);
+    // One firing may stand for several rewards; _pendingAmount is their sum.
     stagekit::NotificationCenter::getInstance()->postNotification(
         names::kUpdateAniNotification, stagekit::Integer::create(_pendingAmount));
     if (!CAdsDelegate::getInstance()->getIsCurrentSceneActive() || !_diamondLabel)
